In the frame length label settings, the font list never sets a width for its open part, so long font names can be cut off and similar faces are hard to tell apart. The open list should be wide enough for the longest name it holds, without ever becoming narrower than it is now.

`OnInitDialog` empties `m_comboFont` and adds one row per entry of `m_fonts`, then goes straight on to select the current font. Nothing there looks at how long the names are or sets the width of the drop-down part, so the open list probably has the width of the closed box. Faces of one family often differ only at the end of the name, and that is the part that gets cut off.

The closed box can stay as it is, because only the open list has to show whole names. `CComboBox` already offers `GetDroppedWidth` and `SetDroppedWidth` for this. Measuring the text with a device context would be more exact, but it needs the right font selected. Dialog units already follow the dialog's font, so I count 4 units per byte, which gives a double-byte character 8, add 16 units for the scroll bar and borders, and let `MapDialogRect` convert the sum to pixels. The lengths come from the rows themselves through `GetLBTextLen`.

This is an estimate based on the average character width, so a name made mostly of wide capitals could still come out slightly short. The new width is set only when it exceeds the present one, so a list of short names keeps its width. The work has to follow the loop that adds the rows, and it leaves their order alone, which matters because `m_nFont` is an index into `m_fonts`.

Take a list that is 100 units wide when open. With a longest name of 31 bytes it stays at 100 units under the present code, while the new code asks for 31 * 4 + 16 = 140. With a longest name of 13 bytes the estimate is 68 units, so the width stays at 100. A test should pin down both cases by comparing `GetDroppedWidth` with the mapped estimate, and should check that the selected font is the same as before.

@@ -38,6 +38,11 @@
 constexpr const char* kStrokeFontName = "ＭＳ ゴシック";
 // The fixed first entry counts as well, so at most 299 installed families are added.
 constexpr std::size_t kMaxFonts = 300;
+// The open font list is sized in dialog units: the average width of one byte of text, so that a
+// double-byte character counts twice, and the room beside the longest name for the scroll bar and
+// the borders.
+constexpr int kUnitsPerByte = 4;
+constexpr int kFontListMargin = 16;
 
 } // namespace
 
@@ -229,6 +234,18 @@
         m_comboFont.ResetContent();
         for (const FrameLabelFont& font : m_fonts)
             m_comboFont.AddString(font.name);
+        // The open list grows to the longest name, which the closed box may be too narrow for. It is
+        // never made narrower than it already is.
+        int longest = 0;
+        for (int i = 0; i < m_comboFont.GetCount(); ++i) {
+            const int length = m_comboFont.GetLBTextLen(i);
+            if (length > longest)
+                longest = length;
+        }
+        CRect list(0, 0, longest * kUnitsPerByte + kFontListMargin, 0);
+        MapDialogRect(&list);
+        if (list.Width() > m_comboFont.GetDroppedWidth())
+            m_comboFont.SetDroppedWidth((UINT)list.Width());
         // The prefix search starts after the first entry and wraps round to it.
         const int found = m_comboFont.SelectString(0, m_strFont);
         // A font that is not in the table leaves -1, and GetData then returns no font.
